When a signature's regex does not compile, or PCRE2 gives up on an object because a match or depth limit is reached, the matcher treats it exactly like a regex that found nothing. A signature can then miss what it should name, and nobody can tell. Both cases should be reported on standard error, with the signature, the subsignature and PCRE2's own explanation. A broken regex should be reported once per matcher, and one object must not be able to flood the log. The names that matching returns must stay as they are.

There are two ways for a regex subsignature to fail without a trace here. The first is at compile time: SetMatcher::Regex passes code and at to pcre2_compile, and PCRE2 fills them with the reason and the position of an error, but neither is read afterwards. The second is at match time: any negative rc from pcre2_match takes the same path, so "searched and found nothing" looks the same as "stopped searching".

The match-time case matters more, because it depends on the object and not only on the signature. The limits are 100000 for matching and 2000 for depth, and the comment beside them says openly that hitting them is handled like no match. That is a sensible result for a scanner that must finish, and I want to keep it. What is missing is a sign that the count may be too low.

Take a regex such as (a+)+$ and a buffer of thirty letters a followed by a b. The backtracking grows exponentially, so the search should exceed the match limit at its first start. Today rc is PCRE2_ERROR_MATCHLIMIT, the loop ends and the count is 0, just as for a buffer without any a. With the change the count is still 0, but the scan remembers the error code, the start position 0 and one failed search, and Match writes a line that names the signature and gives PCRE2's text for that code.

For the compile case, take the regex text ab( with its missing parenthesis. Today pcre2_compile returns null, null goes into the cache, and each later use counts 0 matches. Afterwards the same null is cached, and one line on stderr gives PCRE2's message, the offset where compilation stopped and the text's length of 3. Empty text never reaches pcre2_compile, so code and at are not set for it. It therefore needs a message of its own, and I keep the two variables inside the branch that fills them.

The cache already gives me "once" for broken regexes. The null is stored under the index, and a later call returns it before reaching the compile step, so the report is made once per SetMatcher. It appears when the regex is first used and not when the set is loaded. I prefer that to compiling everything in the constructor, which would make start-up pay for regexes that may never run.

Match-time errors have no such natural limit. An anchored regex with an offset goes on to the next start after a failure, so a single call can hit the limit at many positions, and a web page is matched as several texts. Writing directly from the loop could therefore print many nearly identical lines for one object. Instead I collect the errors in Scan, keyed by the PCRE index, with the first code, the first start and the number of failed searches. If 21 successive starts all hit the limit, that becomes one line with the number 21.

The number of regexes also needs a bound, since an object built to be slow may exhaust several of them. I print at most 8 lines per object and then one line with the number left out. With 11 affected regexes that makes 8 lines and a ninth that says 3 more. A limit across Match calls would need state that lives in the matcher, and therefore a new member in its header. The bound per object is enough for this step, although a long run of such objects still writes lines for each of them.

PCRE2_ERROR_NOMATCH has to be left out, because it is the ordinary outcome of most searches. Every other negative code is recorded, not only the two limits. A regex that switches on UTF mode can fail on bytes that are not valid UTF-8, and a failed allocation of match data also comes back as an error code. In those cases too the regex did not really search the buffer, so the same report applies.

The label comes from the PCRE record, which holds the index of its logical signature and its subsignature number. I compare that index with logical_count before using it, and fall back to a fixed text when there is no name, because an index image may be damaged and a diagnostic should not depend on it being sound. I assume that the loader fills the logical field for each record. That still has to be checked, since a wrong value there would put the wrong name in the line. The label leaves out the regex text, which can be long and hold any bytes.

For output I use std::fprintf to stderr. Nothing in this code offers a logging interface, and passing a callback through MatchRequest or the constructor would change a header that the signature stage and the fuzz target build against. Each report is a single fprintf call, so lines from parallel Match calls should not mix. The compile report is written while mu_ is held, which I accept because it happens at most once per regex.

Match reports after all buffers have been processed and before it looks at the names and the allow list. An object that matched nothing is the most interesting case here, so the report must come before the early return for an empty result. An allow-listed object is reported too, because the regex is just as expensive there. The returned vector is built as before, and neither the counts nor the order of names depend on the new state.

A test should capture stderr around Match. One case uses a signature whose regex does not compile, calls Match twice and expects a single line with the signature's name. Another uses a regex that exceeds the match limit and expects one line and an unchanged result. A third uses a regex that simply does not match and expects no output, which guards the PCRE2_ERROR_NOMATCH exception. The tests should look for the name and not the full PCRE2 message, whose wording may differ between library versions.

@@ -14,6 +14,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -27,6 +28,28 @@
 #include "unpack/vba_project.h"
 
 namespace zefo::knowledge {
+
+namespace {
+
+// Lines written for one object about regexes that ended in an error.
+constexpr size_t kMaxStopLines = 8;
+
+// PCRE2's text for one of its error codes, or the number when it has none.
+std::string PcreErrorText(int code) {
+  PCRE2_UCHAR text[256];
+  if (pcre2_get_error_message(code, text, sizeof(text)) < 0) return "PCRE2 error " + std::to_string(code);
+  return reinterpret_cast<const char*>(text);
+}
+
+// What a report calls a regex: its signature's name and its subsignature's number.
+std::string PcreLabel(const IndexView& v, const PcreRecord& pr) {
+  std::string name;
+  if (pr.logical < v.logical_count()) name = v.Name(v.Logical(pr.logical).name);
+  if (name.empty()) name = "(unnamed signature)";
+  return name + " subsignature " + std::to_string(pr.subsig);
+}
+
+}  // namespace
 
 // The state of one Match call: the object's facts, the names found so far, and done, which ends
 // every loop once no further names are wanted.
@@ -38,6 +61,33 @@
   std::vector<uint32_t> names;  // name offsets, in order
   std::set<uint32_t> seen;
   bool done = false;
+  // Searches of one regex that ended in an error and not in "no match", so that its count may be
+  // too low.
+  struct RegexStop {
+    int rc = 0;             // the first error
+    size_t at = 0;          // where that search started in its buffer
+    uint32_t searches = 0;  // how many searches ended so
+  };
+  std::map<uint32_t, RegexStop> stops;  // by PCRE index
+
+  // Writes one line to stderr for each regex in stops, up to kMaxStopLines, then the number of
+  // those left out.
+  void ReportStops() const {
+    size_t lines = 0;
+    for (const auto& [index, stop] : stops) {
+      if (lines == kMaxStopLines) {
+        std::fprintf(stderr, "signature matcher: %zu more regexes ended in an error on this object of %zu bytes\n",
+                     stops.size() - lines, req.bytes.size());
+        break;
+      }
+      ++lines;
+      std::fprintf(stderr,
+                   "signature matcher: %s: searches ended in an error: %u, the first from byte %zu of its buffer "
+                   "(object of %zu bytes): %s\n",
+                   PcreLabel(*m.view_, m.view_->Pcre(index)).c_str(), stop.searches, stop.at, req.bytes.size(),
+                   PcreErrorText(stop.rc).c_str());
+    }
+  }
 
   // Returns false so that a hash lookup stops once done; without all_match, even a name already
   // seen ends the scan.
@@ -239,7 +289,8 @@
     if (!code) return 0;
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
     pcre2_match_context* mc = pcre2_match_context_create(nullptr);
-    // Hitting these limits gives a negative rc, handled below like no match.
+    // Hitting these limits gives a negative rc, which counts below like no match but is kept in
+    // stops for the report.
     pcre2_set_match_limit(mc, 100000);
     pcre2_set_depth_limit(mc, 2000);
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(buf.data());
@@ -270,6 +321,10 @@
     while (at <= length) {
       const int rc = pcre2_match(code, subject, length, at, options, md, mc);
       if (rc < 0) {
+        if (rc != PCRE2_ERROR_NOMATCH) {
+          RegexStop& stop = stops[index];
+          if (stop.searches++ == 0) stop.rc = rc, stop.at = at;
+        }
         // Steps to the next start only for an anchored regex with an offset; otherwise the first
         // failure ends the count.
         if ((options & PCRE2_ANCHORED) && at < last_start && (pr.flags & kPcreHasOffset)) {
@@ -304,7 +359,7 @@
 }
 
 // The cache is shared by const Match calls, hence the lock. Empty or failing text is cached as
-// null, is not compiled again, and counts 0 matches.
+// null, is reported on stderr that one time, is not compiled again, and counts 0 matches.
 void* SetMatcher::Regex(uint32_t index) const {
   std::lock_guard lock(mu_);
   const auto it = regexes_.find(index);
@@ -318,11 +373,20 @@
   if (pr.flags & kPcreExtended) options |= PCRE2_EXTENDED;
   if (pr.flags & kPcreUngreedy) options |= PCRE2_UNGREEDY;
   if (pr.flags & kPcreDollarEnd) options |= PCRE2_DOLLAR_ENDONLY;
-  int code;
-  PCRE2_SIZE at;
-  pcre2_code* re = text.empty() ? nullptr
-                                : pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &code,
-                                                &at, nullptr);
+  pcre2_code* re = nullptr;
+  if (text.empty()) {
+    std::fprintf(stderr, "signature matcher: %s: the regex is empty and never matches\n",
+                 PcreLabel(*view_, pr).c_str());
+  } else {
+    int code;
+    PCRE2_SIZE at;
+    re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &code, &at, nullptr);
+    if (!re) {
+      std::fprintf(stderr,
+                   "signature matcher: %s: the regex does not compile and never matches: %s (at offset %zu of %zu)\n",
+                   PcreLabel(*view_, pr).c_str(), PcreErrorText(code).c_str(), size_t(at), text.size());
+    }
+  }
   regexes_[index] = re;
   return re;
 }
@@ -359,6 +423,8 @@
       s.Body(norm, true);
     }
   }
+  // Reported whatever was found: an object without names may owe that to a regex that gave up.
+  s.ReportStops();
   std::vector<std::string> out;
   // The allow list is consulted only when something matched.
   if (s.names.empty() || s.Allowed()) return out;
